The export in the main window only writes CSV. A club that wants its winners list or team list on its website has to go through a spreadsheet first, and a file saved as .html still gets CSV content. When the chosen file name ends in .html or .htm, in any letter case, the export should write a web page instead: competition and list name as title, the columns with their alignment, and class headings across the whole table. The save dialog should offer web pages as a file type. Any other ending still gives the same CSV, and the proposed name stays .csv.

The export command asks for a target through UiDialogs::current().saveFileName and then makes one call: writeFile with the result of Csv::write over listRecords. Nothing between the dialog and that call looks at the name the user chose. The filter offers CSV files and all files, so a user can type any ending, but the content is CSV whatever the ending says.

That is awkward for the obvious second use of such a list, which is publishing it. If the user names the file Pokal.html, the browser receives semicolon-separated text and runs it together into one paragraph. Getting a usable table means importing the CSV into a spreadsheet and saving it again from there. Alignment is lost on the way, because CSV has no place for it.

The data for a proper page is already at hand. Both teamListTable and winnersListTable return a PrintTable, and that structure carries more than the texts. It has a heading alignment per column, an alignment per cell, and per row a heading that is meant to run across all columns. CSV can hold a heading in one field at best, whereas an HTML table expresses it directly with colspan. So I build the page from the PrintTable and not from the string lists that listRecords makes for Csv::write.

The next question is how the user selects the format. A question box before the save dialog, for example through UiDialogs::chooseItem, would put one more step in front of every CSV export, and the scripted dialogs that tests install would suddenly have to answer it. A separate menu command would need a new slot in the class declaration, which is more than this feature deserves. The file name is already chosen by the user, so its ending is the natural switch.

The chosen filter itself cannot serve as the switch, because saveFileName returns only the path and FileRequest has no field that reports which filter was active. The new filter entry therefore helps to show existing pages and tells the user that the format exists, but isWebPage decides by QFileInfo::suffix alone. It compares with html and htm without regard to case, so Pokal.HTML counts as well. For Pokal.html.csv the suffix is csv, and the result is CSV.

I leave defaultSuffix at csv and the proposed name with its .csv ending. This means that someone who picks the web page filter still has to change the ending in the name, and a name typed without an ending probably gets .csv from the dialog. That is slightly less convenient than it could be, but it keeps the usual export exactly as it is. It also keeps the rule simple: the ending the file finally has says what is in it.

As an example, take a competition file Pokal.wkd with the columns Platz, Verein and Ringe, and one row with 1, SV Eiche & Linde and 98. With Pokal.html as the target, the present lines write a byte-order mark, then Platz;Verein;Ringe and 1;SV Eiche & Linde;98, each ended by CR LF. In a browser that is a single line of text with semicolons in it. With Pokal.csv as the target the bytes are the same, since the name plays no part.

Under the new lines, Pokal.html gets a document whose title and h1 read Pokal – Siegerliste. Its head row has three th cells, and its body row has the cells 1, SV Eiche &amp; Linde and 98, where a right-aligned number carries the class rechts. The browser shows the ampersand as it stands in the grid. Pokal.csv still goes through Csv::write(listRecords(table)) with the same default separator, so its bytes do not change.

Every text that comes from the competition passes through toHtmlEscaped: the title, the column captions, the class headings and the cells. Club names with an ampersand are common, and a less-than sign in a typed name would otherwise swallow the text after it. The class heading and its column count go into the template with the two-argument form of arg, which replaces both places at once. A heading that happens to contain %1 is therefore not substituted a second time.

Umlauts need attention too. The page is returned with toUtf8 and declares utf-8 in a meta element near the top, so a browser does not fall back to another code page. The styles are a few lines inside the page itself, which means one file can be uploaded with nothing beside it. The border and heading colours take the values that PrintTable uses by default for its grid lines and heading background, so the page resembles the printout without copying fonts or colours the user set for the grid.

For the title I need the competition's name, which the present code computes inline for request.fileName: the server's name for a server competition, otherwise completeBaseName of the file. I lift that expression into competitionName and use it in both places. The proposed file name therefore keeps its value, including the Mannschaften addition for the team list, and a page from a server competition is titled with the name in the server's list and not with a connection text.

The write itself stays with writeFile, whatever the format. It takes a path, bytes and the list's name, so the web page gets the same treatment as CSV, and a failure ends in the same reportFailure message that the list was not exported. The table is now built in a local variable inside the try block, so an error raised while collecting the rows is still caught there as before.

Three comments would become wrong or too narrow. The one at the top speaks of the winners list exported as CSV, the one on the database check speaks only of a spreadsheet file, and the one above mnuDateiExport_Click mentions only what a spreadsheet shows. I bring all of them in line, and the last one also states that the ending of the name decides. CsvFilter becomes ExportFilter, because it now lists more than CSV; it lives in the unnamed namespace, so no other file can depend on the old name.

A test should script the save dialog with an .html target and check that the file starts with the doctype, contains the escaped club name, and spans a class heading over the number of visible columns. A second case with .HTM pins the letter case, and one on the team tab checks that the title names the Mannschaftsliste. For CSV, a case should export the same competition to a .csv name and compare it with the bytes of today. One with an unrelated ending such as .txt should confirm that it still gives CSV.

@@ -1,5 +1,6 @@
 // Data in and out of the main window: competitions of the older Access
-// format taken over into new files, the winners list exported as CSV.
+// format taken over into new files, the list shown exported as CSV or as a
+// web page.
 #include "mainwindow/frmMain.h"
 
 #include "grid/DataGrid.h"
@@ -23,7 +24,8 @@
 namespace {
 
 const QString CompetitionFilter = QStringLiteral("Ringtal Wettkämpfe (*.wkd)|*.wkd|Alle Dateien (*.*)|*.*");
-const QString CsvFilter = QStringLiteral("CSV-Dateien (*.csv)|*.csv|Alle Dateien (*.*)|*.*");
+const QString ExportFilter =
+        QStringLiteral("CSV-Dateien (*.csv)|*.csv|Webseiten (*.html)|*.html|Alle Dateien (*.*)|*.*");
 
 bool confirmTakeOver(const QString &accessPath)
 {
@@ -65,8 +67,71 @@
     return records;
 }
 
+// The ending of the name chosen decides: .html and .htm give a web page,
+// everything else CSV.
+bool isWebPage(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// One cell of the web page, tag being "th" or "td"; left is the page's default.
+QString webCell(const QString &tag, const QString &text, Qt::Alignment alignment)
+{
+    QString attribute;
+    if (alignment & Qt::AlignRight)
+        attribute = QStringLiteral(" class=\"rechts\"");
+    else if (alignment & Qt::AlignHCenter)
+        attribute = QStringLiteral(" class=\"mitte\"");
+    return QLatin1Char('<') + tag + attribute + QLatin1Char('>') + text.toHtmlEscaped() + QStringLiteral("</")
+           + tag + QLatin1Char('>');
+}
+
+// The list as a page that needs no other file beside it, its looks close to
+// the printout's: a class's heading line runs across all columns.
+QByteArray webPage(const PrintTable &table, const QString &title)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"de\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "table { border-collapse: collapse; }\n"
+                                  "th, td { border: 1px solid #a0a0a0; padding: 2px 8px; text-align: left; }\n"
+                                  "th { background: #f0f0f0; }\n"
+                                  ".rechts { text-align: right; }\n"
+                                  ".mitte { text-align: center; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>%1</h1>\n"
+                                  "<table>\n"
+                                  "<thead>\n"
+                                  "<tr>")
+                           .arg(title.toHtmlEscaped());
+    for (const PrintTable::Column &column : std::as_const(table.columns))
+        page += webCell(QStringLiteral("th"), column.caption, column.headingAlignment);
+    page += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+    for (int row = 0; row < table.rowCount; ++row) {
+        page += QStringLiteral("<tr>");
+        if (!table.heading(row).isEmpty()) {
+            page += QStringLiteral("<th colspan=\"%1\">%2</th>")
+                            .arg(QString::number(table.columns.size()), table.heading(row).toHtmlEscaped());
+        } else {
+            for (int column = 0; column < table.columns.size(); ++column)
+                page += webCell(QStringLiteral("td"), table.text(row, column), table.alignment(row, column));
+        }
+        page += QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+    return page.toUtf8();
+}
+
 // A slip in the file dialog must not turn a competition or a master list
-// into a spreadsheet file.
+// into a spreadsheet file or a web page.
 bool isDatabase(const QString &path)
 {
     QFile file(path);
@@ -127,9 +192,10 @@
     LoadCompetition(m_competitionPath);
 }
 
-// The list of the tab shown, as shown, so that what a spreadsheet shows
-// matches the screen and the printout: the team list on its tab, the
-// winners list on every other.
+// The list of the tab shown, as shown, so that what a spreadsheet or a
+// browser shows matches the screen and the printout: the team list on its
+// tab, the winners list on every other. The ending of the file name chosen
+// decides between CSV and a web page.
 void frmMain::mnuDateiExport_Click()
 {
     const bool teams = onTeamTab();
@@ -139,19 +205,22 @@
     const QFileInfo competition(m_competitionPath);
     // A competition on a server has no folder of its own: the user's is proposed, with its name.
     const auto *server = dynamic_cast<const ServerDatabase *>(Data1->database().get());
+    const QString competitionName = server ? server->name() : competition.completeBaseName();
     UiDialogs::FileRequest request;
     request.title = listName + QStringLiteral(" exportieren");
     request.folder = (server ? QDir::homePath() : competition.absolutePath()) + QLatin1Char('/');
-    request.fileName = (server ? server->name() : competition.completeBaseName())
+    request.fileName = competitionName
                      + (teams ? QStringLiteral(" Mannschaften.csv") : QStringLiteral(".csv"));
-    request.filter = CsvFilter;
+    request.filter = ExportFilter;
     request.defaultSuffix = QStringLiteral("csv");
     request.confirmOverwrite = true;
     const QString target = UiDialogs::current().saveFileName(request);
     if (target.isEmpty())
         return;
     try {
-        writeFile(target, Csv::write(listRecords(teams ? teamListTable() : winnersListTable(*TDBGrid2))), listName);
+        const PrintTable table = teams ? teamListTable() : winnersListTable(*TDBGrid2);
+        const QString title = competitionName + QStringLiteral(" – ") + listName;
+        writeFile(target, isWebPage(target) ? webPage(table, title) : Csv::write(listRecords(table)), listName);
     } catch (const std::exception &failure) {
         reportFailure(failure, QStringLiteral("Die %1 wurde nicht exportiert.").arg(listName));
     }
